The tests that hold the command line's JSON against the screens promise that each number is read from the text a script would see. In fact `FloatAt` takes nlohmann's double and narrows it to a float, so the value is rounded twice and the printed characters are never looked at. The design and analyze tests should both compare from the characters printed. A mismatch in a figure, component or time constant should name the value and show its printed text. The reading itself should also have tests, including missing numbers and a malformed report.

The comment inside `FloatAt` says that the raw text of the number, not nlohmann's double, is what a script reads. The statements below it do the opposite: they parse the report into a `Json`, call `get<double>()` and cast the result to `float`. The comment describes the check the file wants, and the code performs a slightly weaker one.

The weakness is double rounding. Turning a decimal into a double and then into a float is not always the same as turning it straight into a float. If the decimal lies very close to the midpoint of two neighbouring floats, the first step can land exactly on that midpoint, and the second step then follows the ties-to-even rule instead of the digits that were printed. In a test that demands identical floats, the reader should not have rounding of its own.

A concrete value shows it. The midpoint of 1 and the next float is 1.000000059604644775390625. The text `1.0000000596046447754` lies just above it, so the nearest float is the upper one, about 1.00000012. The nearest double, however, is the midpoint itself, and the cast takes that to 1. The present `FloatAt` therefore returns 1 for this text. For an ordinary value such as `3.9E-07` both routes give the same float, so I expect the existing cases to agree exactly as they do today.

I do not claim that the program prints such an awkward decimal now. Shortest decimals of floats are short, and hitting a midpoint that closely with so few digits must be very rare. The point is that the comparison should rest on the printed characters, because those are what a script receives, and that a failing comparison should be able to show them.

The `Json` value cannot supply those characters, since it stores a number only after converting it. The library's event interface can: its `number_float` event passes the token's text along with the double. I therefore want a small handler derived from `Json::json_sax_t` that keeps the texts, keyed by group and name. I call it `ReportNumbers`, and it parses the report once in its constructor.

There is a shorter alternative: a `basic_json` instantiated with `float` as its floating-point type, which would avoid the intermediate double. It would still discard the text, though, so a failure could show only two floats and not what was printed. Searching the output for a quoted key is the other shortcut, but it would have to cope with white space and with equal keys in different groups, which a real parser already handles.

To turn a text into a float I use `ReadFloat`, which `cli/run_lokr.h` already declares for the float that a shortest decimal reads back to. A second conversion routine here would only invite disagreement between the command-line tests. `ReadFloat` probably converts straight to float, but that is worth checking in its definition. For this reason the new test pins the awkward number at the level of its text and does not assert which float `ReadFloat` makes of it.

Whole numbers need a little care. The parser reports them through `number_integer` and `number_unsigned`, which carry a value and no text. `std::to_string` gives the digits back, because JSON allows neither leading zeros nor a plus sign. The one exception is a negative zero written as an integer, which comes back as `0`; as floats the two compare equal, so no comparison changes.

The handler also has to know where a number stands. It keeps a stack of key names, one per open object, and a count of open arrays. A number is kept only when exactly two names are open and no array is. That covers members such as `figures.ka` and `components.r1_ohm`, while a `code` inside the `warnings` array cannot be mistaken for a member of a group. The tests go on reading the warnings through `Json::parse`, where the structure matters and rounding does not.

Missing data must stay as loud as it is now. Today `at` throws when a group or key is absent, so `Text` throws `std::out_of_range` with the group and name in its message instead of returning an empty string that might read as zero. If the report is not valid JSON, the constructor throws `std::invalid_argument` with the parser's own message. A `null` in place of a number is not kept, so asking for it also fails, just as `get<double>()` fails on it today.

The comparisons themselves are uneven. The loop over `Figures` prints the key when a value differs, but the seven checks for components and time constants print no key and leave the reader to look at the source expression. I put those values into `Components` and `TimeConstants`, tables of the same shape as `Figures`, and pass all three to one function, `ExpectPrinted`. On a mismatch it names the group and key and shows the printed text beside the two floats. All seven of those values stay checked, under the same JSON keys.

Reading the report once also removes some waste, because `FloatAt` parses the complete output again for every number it returns. The time hardly matters in a test, but creating `numbers` next to the existing parse of `r.out` has a real benefit. A malformed report is then found before any key is scripted, and the callback that runs inside the program only looks up texts that are already there.

In the analyze test I change only how the figures are read. That test compares the `figures` group alone, and nothing in it tells me whether `analyze` prints the other groups in the same form. Asking for them would be a guess about the program's output, so both tests share the reader and the comparison while each keeps its own list of groups.

The reader deserves tests of its own, since a fault in it would weaken both comparisons. A small literal report pins that the long decimal, a trailing zero in `0.10` and an upper-case exponent survive character for character, and that integers of either sign keep their digits. It uses the key `ka` in two groups and once more inside an array, so a mix-up of places would show. The remaining checks cover an absent name, a number that stands only inside an array, one outside any group, and a report that breaks off early.

@@ -1,10 +1,14 @@
 // lokr design run as the real program against the same design typed into the screens:
-// every figure of the results page must be the same float.
+// every figure of the results page must be the same float, read from the characters the
+// command line prints.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/run_lokr.h"
@@ -67,8 +71,11 @@
 
 using Json = nlohmann::json;
 
-// The figures of the results page as the program holds them, by the command line's key.
-std::vector<std::pair<std::string, float>> Figures(const DesignState& d) {
+// Values as the program holds them, by the command line's key.
+using Values = std::vector<std::pair<std::string, float>>;
+
+// The figures of the results page.
+Values Figures(const DesignState& d) {
   return {{"loop_bw_hz", d.BWT},
           {"loop_bw_0db_hz", d.FO},
           {"lock_in_range_hz", d.FL},
@@ -91,11 +98,82 @@
           {"ko", d.KO}};
 }
 
-// The command line's shortest decimals, read back as floats.
-float FloatAt(const std::string& json_text, const std::string& group, const std::string& key) {
-  // The raw text of the number, not nlohmann's double, is what a script reads.
-  const Json j = Json::parse(json_text);
-  return static_cast<float>(j.at(group).at(key).get<double>());
+Values Components(const DesignState& d) {
+  return {{"r1_ohm", d.R1}, {"c1_f", d.C1}, {"r2_ohm", d.R2}, {"c2_f", d.C2}};
+}
+
+Values TimeConstants(const DesignState& d) {
+  return {{"t1_s", d.T1}, {"t2_s", d.T2}, {"t3_s", d.T3}};
+}
+
+// The numbers in the groups of a report, as the characters the command line printed: that
+// is what a script reads. A Json keeps only a double of each, so they are taken from the
+// parser's events. Numbers inside arrays (the warnings) or outside a group are passed over.
+class ReportNumbers : public Json::json_sax_t {
+ public:
+  explicit ReportNumbers(const std::string& json_text) {
+    if (!Json::sax_parse(json_text, this)) throw std::invalid_argument(error_);
+  }
+
+  // The characters of one number; throws when the report has no such number.
+  const std::string& Text(const std::string& group, const std::string& name) const {
+    const auto it = texts_.find({group, name});
+    if (it == texts_.end()) throw std::out_of_range("no number " + group + "." + name);
+    return it->second;
+  }
+
+  // The parser's events; each returns whether to go on.
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  // Whole numbers come without their characters; the value gives the digits back.
+  bool number_integer(number_integer_t v) override { return Keep(std::to_string(v)); }
+  bool number_unsigned(number_unsigned_t v) override { return Keep(std::to_string(v)); }
+  bool number_float(number_float_t, const string_t& text) override { return Keep(text); }
+  bool start_object(size_t) override {
+    names_.emplace_back();
+    return true;
+  }
+  bool key(string_t& name) override {
+    names_.back() = name;
+    return true;
+  }
+  bool end_object() override {
+    names_.pop_back();
+    return true;
+  }
+  bool start_array(size_t) override {
+    ++arrays_;
+    return true;
+  }
+  bool end_array() override {
+    --arrays_;
+    return true;
+  }
+  bool parse_error(size_t, const std::string&, const Json::exception& e) override {
+    error_ = e.what();
+    return false;
+  }
+
+ private:
+  bool Keep(const std::string& text) {
+    if (arrays_ == 0 && names_.size() == 2) texts_[{names_[0], names_[1]}] = text;
+    return true;
+  }
+
+  std::vector<std::string> names_;  // the current key of every open object
+  int arrays_ = 0;                  // open arrays
+  std::map<std::pair<std::string, std::string>, std::string> texts_;  // by group and name
+  std::string error_;
+};
+
+// Every value against the number printed under its key in the report's group.
+void ExpectPrinted(const ReportNumbers& numbers, const std::string& group, const Values& values) {
+  for (const auto& [name, value] : values) {
+    const std::string& text = numbers.Text(group, name);
+    EXPECT_EQ(ReadFloat(text), value) << group << "." << name << " is printed as " << text;
+  }
 }
 
 TEST(CommandLine, DesignGivesTheFloatsOfTheScreens) {
@@ -110,6 +188,7 @@
     }());
     ASSERT_EQ(r.status, 0) << r.err;
     const Json out = Json::parse(r.out);
+    const ReportNumbers numbers(r.out);
     // The warnings the command line met are the boxes the screens show: the integrator's
     // check comes before R2 is typed, the rest on the plot.
     std::vector<int> codes;
@@ -134,15 +213,9 @@
     k.Key(key::kEnter).Then([&](const Display& d) {
       ASSERT_FALSE(d.graphics_mode());  // the results page
       const DesignState& ds = s.app().ds;
-      for (const auto& [key_name, value] : Figures(ds))
-        EXPECT_EQ(FloatAt(r.out, "figures", key_name), value) << key_name;
-      EXPECT_EQ(FloatAt(r.out, "components", "r1_ohm"), ds.R1);
-      EXPECT_EQ(FloatAt(r.out, "components", "c1_f"), ds.C1);
-      EXPECT_EQ(FloatAt(r.out, "components", "r2_ohm"), ds.R2);
-      EXPECT_EQ(FloatAt(r.out, "components", "c2_f"), ds.C2);
-      EXPECT_EQ(FloatAt(r.out, "time_constants", "t1_s"), ds.T1);
-      EXPECT_EQ(FloatAt(r.out, "time_constants", "t2_s"), ds.T2);
-      EXPECT_EQ(FloatAt(r.out, "time_constants", "t3_s"), ds.T3);
+      ExpectPrinted(numbers, "figures", Figures(ds));
+      ExpectPrinted(numbers, "components", Components(ds));
+      ExpectPrinted(numbers, "time_constants", TimeConstants(ds));
       checked = true;
     });
     s.Run();
@@ -183,6 +256,7 @@
     const LokrResult r = RunLokr(s.folder(), args);
     ASSERT_EQ(r.status, 0) << r.err;
     const size_t boxes = Json::parse(r.out).at("warnings").size();
+    const ReportNumbers numbers(r.out);
 
     ScriptedFrontEnd& k = s.script();
     k.Key(key::kF2).Key('m');
@@ -193,8 +267,7 @@
     bool checked = false;
     k.Key(key::kEnter).Then([&](const Display& d) {
       ASSERT_FALSE(d.graphics_mode());
-      for (const auto& [key_name, value] : Figures(s.app().ds))
-        EXPECT_EQ(FloatAt(r.out, "figures", key_name), value) << key_name;
+      ExpectPrinted(numbers, "figures", Figures(s.app().ds));
       checked = true;
     });
     s.Run();
@@ -202,5 +275,35 @@
   }
 }
 
+// loop_bw_hz lies just above the middle of 1 and the next float: a double of it is the
+// middle itself, which a cast to float takes down to 1.
+const char kReport[] = R"({
+  "version": 7,
+  "figures": {"loop_bw_hz": 1.0000000596046447754, "f1_hz": 0.10, "gain_margin_lo_db": -12,
+              "ka": 1},
+  "components": {"c1_f": 3.9E-07, "ka": 2},
+  "warnings": [{"code": 3, "ka": 4}]
+})";
+
+TEST(CommandLineReport, NumbersKeepTheCharactersPrinted) {
+  const ReportNumbers numbers(kReport);
+  EXPECT_EQ(numbers.Text("figures", "loop_bw_hz"), "1.0000000596046447754");
+  EXPECT_EQ(numbers.Text("figures", "f1_hz"), "0.10");
+  EXPECT_EQ(numbers.Text("figures", "gain_margin_lo_db"), "-12");
+  EXPECT_EQ(numbers.Text("figures", "ka"), "1");
+  EXPECT_EQ(numbers.Text("components", "c1_f"), "3.9E-07");
+  EXPECT_EQ(numbers.Text("components", "ka"), "2");
+  ExpectPrinted(numbers, "figures", {{"f1_hz", 0.1f}, {"gain_margin_lo_db", -12.0f}});
+  ExpectPrinted(numbers, "components", {{"c1_f", 3.9e-7f}, {"ka", 2.0f}});
+}
+
+TEST(CommandLineReport, MissingNumbersAndMalformedReportsAreErrors) {
+  const ReportNumbers numbers(kReport);
+  EXPECT_THROW(numbers.Text("figures", "f2_hz"), std::out_of_range);
+  EXPECT_THROW(numbers.Text("warnings", "code"), std::out_of_range);  // inside an array
+  EXPECT_THROW(numbers.Text("", "version"), std::out_of_range);       // outside a group
+  EXPECT_THROW(ReportNumbers("{\"figures\": {\"ka\": 1"), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace lokr::testing
